The sandbox tests can only follow a reader that succeeds. When a reader refuses a file by throwing, the child process dies, so a refusal looks the same as a forbidden call, and the reason is lost. The media type and the flag for cut text are dropped as well, although callers receive both. The tests should see the same result from inside the sandbox as a caller gets outside, including the reason for a failure and whatever was found before it. Archives that break off halfway should be covered, because refusing them must work under the filter too.

The contract of ExtractContent has two ways to end. It can return an ExtractResult with a media type and a cut flag, or it can throw an exception derived from std::exception whose what() is the reason, leaving whatever was found so far in the document. ExtractInSandbox handles only the first way, and only part of it: the child ignores the returned ExtractResult and writes nothing but the document as styled JSON.

The second way is worse off. Nothing in the child's own code catches an exception, so a throw leaves that code and the child never reaches its _exit(0). The parent then gets an empty string and a nonzero status, and prints a signal number. A forbidden system call looks the same from the parent: no text and a nonzero status. A tester cannot tell a correct refusal from a reader that tried to do something the filter forbids.

This matters because failing is ordinary work for a reader. It may run code that success never touches: building a message, unwinding, releasing library state. The contract says that after Prepare() the reader makes only a short list of kernel calls, and it makes no exception for broken content. Today no sandbox test could exercise that part of the promise, because a refusal would fail the status check.

I therefore want the child to report a whole outcome: the document, the media type, the cut flag and the error. A small struct, Outcome, holds them. Extraction in the shared test header has similar members, but its document is a Json::Value, and refilling that from the pipe would mean parsing JSON in the parent. The present comparison is on the styled text byte for byte, and I prefer to keep it so, without a parse and a second formatting step in between.

The extraction itself moves into ExtractHere, which calls ExtractContent, copies the two result fields, catches std::exception and then formats the document. Formatting happens after the try block, so a document that was partly filled before the throw is kept. I catch only std::exception because that is what the contract promises. Anything else still ends the child and still fails the status check, which is right for a broken promise.

For the pipe I need framing for four fields. I join them with a NUL between neighbours, with the document last. The reason comes from what(), a C string, so it cannot contain a NUL. Styled JSON escapes control characters, so a raw NUL does not occur there either, and a media type has no use for one. The parent then splits the answer with std::getline and '\0' as the delimiter, which leaves the newlines inside the JSON alone. A length prefix for each field would also work, but it needs more code for no gain here.

Take a PDF that is read without trouble. At present the pipe carries only its styled JSON. With the new code it carries "application/pdf", a NUL, an empty cut field, a NUL, an empty error, a NUL and then the same styled JSON. The parent ends up with that media type, cut set to false, an empty error, and a document string identical to what it returns today.

Now take a 7z archive cut to half its size, and suppose the reader throws. At present the exception leaves the child's code, the returned string is "", and EXPECT_EQ(status, 0) fails. With the new code the media type and cut fields are empty because ExtractContent never returned, the error field holds the text of what(), and the document field holds whatever had been found. The child exits with 0, so the status check passes and the test can judge the reason itself.

A child that really is killed still gives an empty answer. Each getline then finds nothing, so all four members stay at their empty defaults, and the status check reports the signal as before. The difference between killed and refused is now plain: a refusal has status 0 and a reason, while a killed child has a nonzero status and no reason.

Catching the exception has one consequence that I must not overlook. The existing tests relied on a throw making the status nonzero, and that no longer happens. The two tests with East Asian PDFs look for "heron" in the document, and a partly filled document could contain it even though the reader failed. So both of them now require an empty error as well. The test that compares every format with the outside gets the same check, so none of these tests becomes more lenient.

That comparison test also gains the two fields that used to be dropped. It already holds an Extraction for each file, and that struct carries the ExtractResult, so comparing the media type and the cut flag takes one line each. Both should agree, because the same bytes are read under the same name with default options. A difference would mean that something behaves differently when it cannot open a file, which is precisely what this test is for.

For failures I add a test over archives cut to half their size: zip, 7z, and tar packed with gzip, bzip2, xz and zstd. Each is built in memory, so no new sample is needed. Here I use ExtractHere on both sides instead of Extract. Both sides then run the same catch and the same formatting, and the test does not depend on how the shared helper fills its struct after an exception, which I would otherwise have to check. The outside run gets its own MemoryFile, because the child shares its file offset with the parent's descriptor and moves it.

As in the comparison test, all the sandbox runs come before the first outside run, since an outside run may load things for good and hide a missing preparation. For the same reason I put the new test last: when the whole binary runs in one process, its outside runs cannot warm up the tests before it.

The new test pins down that error, document, media type and cut flag agree between the two sides, and that at least one archive is refused. Without that last check, two sides that both succeed would satisfy the comparison and prove nothing about failing. I do not state which packings must be refused, because a reader may tolerate some kinds of truncation, and the exact wording of a reason belongs to the readers and their libraries. Agreement between the sides is what the sandbox has to guarantee.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <sstream>
 
 #include "tests/unit/extractor_formats/extraction.h"
 
@@ -36,20 +38,44 @@
   seccomp_release(filter);
 }
 
-/// Extracts in a child that may open nothing, and returns the document as text; "" when the child was ended.
-std::string ExtractInSandbox(std::string_view content, const std::string& name) {
+/// What one extraction gave, in a form that goes through a pipe.
+struct Outcome {
+  std::string document;  // as styled JSON
+  std::string media_type;
+  bool cut = false;
+  std::string error;  // the reason when it failed
+};
+
+/// Extracts in the calling process. What was found before a failure is in the outcome all the same.
+Outcome ExtractHere(int fd, const std::string& name) {
+  Outcome outcome;
+  Json::Value document;
+  try {
+    const extractor::ExtractResult result = extractor::ExtractContent(fd, {name}, document);
+    outcome.media_type = result.media_type;
+    outcome.cut = result.cut;
+  } catch (const std::exception& reason) {
+    outcome.error = reason.what();
+  }
+  outcome.document = document.toStyledString();
+  return outcome;
+}
+
+/// Extracts in a child that may open nothing, and returns the outcome; all of it is empty when the child was ended.
+Outcome ExtractInSandbox(std::string_view content, const std::string& name) {
   // Made before the fork, so the child inherits a descriptor and never has to open anything.
   const MemoryFile file(content);
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
-  // The child runs the reader under the filter and writes the document into the pipe as styled
-  // JSON.
+  // The child runs the reader under the filter and writes the outcome into the pipe: four fields
+  // with a NUL between them, which none of them contains.
   const pid_t child = fork();
   if (child == 0) {
     CloseTheSandbox();
-    Json::Value document;
-    extractor::ExtractContent(file.fd(), {name}, document);
-    const std::string text = document.toStyledString();
+    const Outcome outcome = ExtractHere(file.fd(), name);
+    const std::string nul(1, '\0');
+    const std::string text =
+        outcome.media_type + nul + (outcome.cut ? "cut" : "") + nul + outcome.error + nul + outcome.document;
     [[maybe_unused]] const ssize_t written = write(ends[1], text.data(), text.size());
     // _exit ends the child without running destructors or exit handlers on the state it copied
     // from the parent.
@@ -70,7 +96,16 @@
   // signal, which is printed.
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0) << name << ": signal " << (status & 127);
-  return answer;
+  // The fields in the order in which the child wrote them.
+  Outcome outcome;
+  std::string cut;
+  std::istringstream fields(answer);
+  std::getline(fields, outcome.media_type, '\0');
+  std::getline(fields, cut, '\0');
+  std::getline(fields, outcome.error, '\0');
+  std::getline(fields, outcome.document, '\0');
+  outcome.cut = cut == "cut";
+  return outcome;
 }
 
 /// A page in a font whose characters are named by a map that the PDF library looks for in its own folder: two
@@ -134,7 +169,7 @@
   // Prepare runs in the parent before any fork, so each child inherits whatever it set up.
   extractor::Prepare();
   const auto files = Files();
-  std::vector<std::string> inside;
+  std::vector<Outcome> inside;
 
   // All of them before the first outside, which would load for good what it needs.
   for (const auto& [name, content] : files) {
@@ -149,7 +184,10 @@
     EXPECT_EQ(outside.error, "") << name;
     // The whole document, text and properties alike, must match the child's styled JSON byte for
     // byte.
-    EXPECT_EQ(inside[i], outside.document.toStyledString()) << name;
+    EXPECT_EQ(inside[i].document, outside.document.toStyledString()) << name;
+    EXPECT_EQ(inside[i].error, "") << name;
+    EXPECT_EQ(inside[i].media_type, outside.result.media_type) << name;
+    EXPECT_EQ(inside[i].cut, outside.result.cut) << name;
   }
 }
 
@@ -169,12 +207,13 @@
   // Prepare runs before the forks, as in the test above.
   extractor::Prepare();
   for (const auto& row : rows) {
-    const std::string document = ExtractInSandbox(EastAsianPdf(row.ordering, row.encoding, row.code), "a.pdf");
-
-    EXPECT_NE(document.find("heron"), std::string::npos) << row.encoding;
+    const Outcome inside = ExtractInSandbox(EastAsianPdf(row.ordering, row.encoding, row.code), "a.pdf");
+
+    EXPECT_EQ(inside.error, "") << row.encoding;
+    EXPECT_NE(inside.document.find("heron"), std::string::npos) << row.encoding;
     // The hint names the package that supplies these maps.
-    EXPECT_NE(document.find(row.character), std::string::npos)
-        << row.encoding << document << "is poppler-data installed?";
+    EXPECT_NE(inside.document.find(row.character), std::string::npos)
+        << row.encoding << inside.document << "is poppler-data installed?";
   }
 }
 
@@ -187,10 +226,46 @@
   // #2F is the PDF name escape for a slash, so this map name is a relative path climbing out of
   // the maps folder. The page's other text must still come out, and ExtractInSandbox's own check
   // requires the child to exit normally.
-  const std::string document =
+  const Outcome inside =
       ExtractInSandbox(EastAsianPdf("GB1", "..#2F..#2F..#2F..#2F..#2Fetc#2Fpasswd", "9DFA"), "a.pdf");
 
-  EXPECT_NE(document.find("heron"), std::string::npos) << document;
+  EXPECT_EQ(inside.error, "");
+  EXPECT_NE(inside.document.find("heron"), std::string::npos) << inside.document;
+}
+
+TEST(Sandbox, FailsOnBrokenArchivesAsOutside) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the sanitizer itself opens files";
+#endif
+  const Entries entries = {{"heron", "x"}};
+  Entries files = {{"a.zip", MakeArchive("zip", "", entries)},       {"a.7z", MakeArchive("7z", "", entries)},
+                   {"a.tgz", MakeArchive("tar", "gzip", entries)},   {"a.tbz", MakeArchive("tar", "bzip2", entries)},
+                   {"a.txz", MakeArchive("tar", "xz", entries)},     {"a.tar.zst", MakeArchive("tar", "zstd", entries)}};
+  // Each archive breaks off halfway.
+  for (auto& file : files) {
+    file.second.resize(file.second.size() / 2);
+  }
+  extractor::Prepare();
+  std::vector<Outcome> inside;
+
+  // All of them before the first outside, which would load for good what it needs.
+  for (const auto& [name, content] : files) {
+    inside.push_back(ExtractInSandbox(content, name));
+  }
+
+  int failures = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, content] = files[i];
+    const MemoryFile file(content);
+    const Outcome outside = ExtractHere(file.fd(), name);
+    EXPECT_EQ(inside[i].error, outside.error) << name;
+    EXPECT_EQ(inside[i].document, outside.document) << name;
+    EXPECT_EQ(inside[i].media_type, outside.media_type) << name;
+    EXPECT_EQ(inside[i].cut, outside.cut) << name;
+    failures += outside.error.empty() ? 0 : 1;
+  }
+  // Were all of them read without complaint, the comparison would say nothing about failing.
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
